`respack list` can't confirm what `--latest-time` did. The index keeps a time for each entry, but the listing never shows it. On a big package, the group of interest is also buried among all the others.

Please give the list command two options, usable together in either order. `--times` adds each entry's time, in the unit that `--latest-time` takes. `--section KEY` limits the listing to that section and the folders its entries use, and fails with a message when the package has no such section. Without options, the listing must stay exactly as it is.

The build side can hold entry times to a limit. `entryTime()` returns the file time unchanged unless `clampTimes` is set, and otherwise returns the smaller of that time and `latest`. The purpose, as the options struct explains, is that the same sources give the same bytes whenever their files were written. The list command should be the natural way to check this, but each entry line stops after the name, offset, size, folder, package and set number. The time is in `PackageIndexEntry` and is simply not printed.

The second gap is the amount of output. The listing prints every folder and then every section with all its entries. Someone who wants to check the times of one group has to find that group's heading and then match folder numbers against a list that covers the whole package. A time column makes each line longer, so a way to narrow the output belongs with it.

For the unit I choose seconds since 1970, because that is what the user types after `--latest-time`. Printing the raw file time would be simpler, but it counts 100 ns units since 1601, and nobody can compare that by eye with the number on the build command line. A calendar date would read better, but it raises the question of the time zone, and it would still have to be converted back before it could be compared with the option.

The conversion has to be the exact inverse of the sum in `entryTime()`. That function currently owns the epoch as a local constant and repeats the factor 10000000 beside it. I move both numbers to namespace scope as `kUnixEpochSeconds` and `kFileTimeUnitsPerSecond`, so both directions use the same values. The limit then becomes the sum of the two second counts multiplied by the unit, which is the old expression with the common factor taken out. Stamped times therefore don't change.

Take `--latest-time 1000000000` and a source file written later than that. Under the present code `latest` is 11644473600 times 10000000 plus 1000000000 times 10000000, which is 126444736000000000, and the entry gets that value. The new form adds 11644473600 and 1000000000 to get 12644473600, then multiplies by 10000000 and arrives at the same number. `unixSeconds()` divides it back to 12644473600 and subtracts 11644473600, so `--times` prints 1000000000, exactly what the user gave.

Times before 1970 need a signed result. `unixSeconds()` divides first, while the value is still unsigned, and converts to `int64_t` only afterwards. The quotient of any 64-bit file time fits easily there, so the subtraction is safe. An entry whose stored time is 0 prints as -11644473600, which looks odd but is truthful. Fractions of a second are dropped. That should lose nothing for packages this tool builds, since the folder walk already rounds times down to the second.

`listPackage()` is called directly by many tests with a path and two streams, so its signature and output have to stay. The public header isn't part of this work either, so I can't add a defaulted parameter there. I turn the present body into `printPackage()`, which takes a `ListOptions`, and keep `listPackage()` as a short call with default options. Both option fields are off by default: `times` is false and `section` is empty.

With a section key, I drop the other sections from the local vector right after the index has been read. The existing print loop then needs no condition of its own. The comparison is byte for byte on `key`, which is the first thing printed on a section's heading, so a user can copy it from a full listing. If several sections of a package carry the same key, all of them are kept, because I have no reason to prefer the first.

The first line of the listing describes the package, not the selection: its size in bytes, index offset, number of sections and number of folders. I take the section count before filtering, so this line is the same with and without `--section`. If it printed the size of the filtered vector, it would claim that a package with twelve sections has one, right beside a folder count that still covers everything.

Folders need a little more care, because an entry refers to its folder by number. Leaving all folders out would make those numbers meaningless, and renumbering them would disagree with the index. I keep one `shown` flag per folder, set from the start when no section is chosen and otherwise set by the remaining entries. A folder that is printed keeps its position in the package as its number. An entry in a damaged package may name a folder that doesn't exist, so I check the index against the size of `shown` before using it.

A key that matches nothing is a failure, not an empty listing. A mistyped key would otherwise look like a successful check with no entries. The message names the package and the key, goes to `err` in the form of the existing messages, and makes the command return 1. It is tested before the package line is written, so `out` stays empty in that case. A section that exists but has no entries is different: it prints its heading with 0 entries and succeeds.

On the command line, `list` is accepted today only with exactly two arguments, and anything longer falls through to the usage text and exit code 2. I accept two or more and pass the rest to `readListOptions()`, which takes the two options in any order. An unknown word, a `--section` without a key and an empty key still end in the usage text with 2. The empty key has to be refused because an empty `section` means all sections internally, and it would silently list everything.

As an example, consider an entry `button` at offset 0 with size 120, folder 3, package 1 and set 0, stamped with the limit above. Today its line is "  button offset 0 size 120 folder 3 package 1 set 0", and asking for `--times` gives the usage text. With `--times` the same line ends in " time 1000000000". The new field comes last, so the earlier part of the line stays the same for anything that searches for it.

Tests should build a small package with `--latest-time` and check that the listed time equals that number for a newer file. They should then list one of two sections whose folders differ and check that the other section and its folder are absent, while the package line still counts both. A wrong key should give 1 and no standard output, and a missing key or an unknown option should give 2. Finally, `listPackage()` and a plain `list` should produce identical text with no time field.

@@ -133,6 +133,18 @@
 
 // Offsets are u32 and streams count in i32: a package stays below 2 GiB.
 constexpr int64_t kMaxPackageBytes = INT32_MAX - 0xFFFF;
+
+// An entry's time is a file time (100 ns units since 1601), while the command line takes and
+// prints seconds since 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+constexpr uint64_t kUnixEpochSeconds = 11644473600ull;  // 1970 in seconds since 1601
+
+// The way back from Packer::entryTime(): a time held to the latest one allowed gives the number
+// that --latest-time was given. Parts of a second are dropped, and a time before 1970 comes out
+// negative.
+int64_t unixSeconds(uint64_t fileTime) {
+  return int64_t(fileTime / kFileTimeUnitsPerSecond) - int64_t(kUnixEpochSeconds);
+}
 
 // Runs one build. The first failure ends it, and packages finished before that stay on disk.
 class Packer {
@@ -200,10 +212,9 @@
   // A file time (100 ns units since 1601) held to the latest time allowed.
   uint64_t entryTime(uint64_t time) const {
     if (!m_options.clampTimes) return time;
-    constexpr uint64_t kUnixEpochInFileTime = 11644473600ull * 10000000ull;
     // The command line's limit of 100000000000 seconds keeps this within 64 bits: 10^18 plus about
     // 1.16 * 10^17.
-    const uint64_t latest = kUnixEpochInFileTime + m_options.latestTime * 10000000ull;
+    const uint64_t latest = (kUnixEpochSeconds + m_options.latestTime) * kFileTimeUnitsPerSecond;
     return time < latest ? time : latest;
   }
 
@@ -310,7 +321,28 @@
 void usage(std::ostream& err) {
   err << "usage: respack build SOURCE_ROOT OUTPUT_ROOT [--lang LANG] [--set N]\n"
          "                     [--extra-kinds LIST] [--latest-time SECONDS]\n"
-         "       respack list PACKAGE\n";
+         "       respack list PACKAGE [--section KEY] [--times]\n";
+}
+
+// What a listing shows; the defaults give the plain one.
+struct ListOptions {
+  std::string section;  // key of the section to show; "" shows all
+  bool times = false;   // each entry also shows its time
+};
+
+// Reads the options that follow "list PACKAGE"; false when they don't fit the usage text.
+bool readListOptions(const std::vector<std::string>& args, ListOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--times") {
+      options.times = true;
+    } else if (args[i] == "--section" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // An empty key is refused because it would stand for all sections.
+      options.section = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +351,12 @@
   return Packer(options, out, err).run();
 }
 
-bool listPackage(const std::string& hostPath, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Prints the index of a package as `options` ask; false (reported on `err`) when it can't be read
+// or lacks the section asked for.
+bool printPackage(const std::string& hostPath, const ListOptions& options, std::ostream& out,
+                  std::ostream& err) {
   std::string path = platform::toEnginePath(hostPath);
   std::unique_ptr<WinFileStream> file = WinFileStream::openFileForRead(path);
   if (!file) {
@@ -338,10 +375,32 @@
     err << "respack: [" << hostPath << "] is not a valid package: " << error << "\n";
     return false;
   }
+  // Taken before the selection: the package line describes the whole package.
+  const size_t sectionTotal = sections.size();
+  if (!options.section.empty()) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const PackageSection& s) {
+                                    return s.key != options.section;
+                                  }),
+                   sections.end());
+    if (sections.empty()) {
+      err << "respack: [" << hostPath << "] has no section [" << options.section << "]\n";
+      return false;
+    }
+  }
+  // With a section chosen, only the folders of its entries are shown, under their own numbers. A
+  // damaged index may name a folder that isn't there.
+  std::vector<bool> shown(package.folders.size(), options.section.empty());
+  for (const PackageSection& s : sections) {
+    for (const PackageIndexEntry& e : s.entries) {
+      if (e.folderIndex < shown.size()) shown[e.folderIndex] = true;
+    }
+  }
   out << "package " << hostPath << ": " << package.fileSize << " bytes, index at "
-      << package.indexOffset << ", " << sections.size() << " sections, "
+      << package.indexOffset << ", " << sectionTotal << " sections, "
       << package.folders.size() << " folders\n";
   for (size_t i = 0; i < package.folders.size(); ++i) {
+    if (!shown[i]) continue;
     out << "folder " << i << ": " << platform::ansiToUtf8(package.folders[i]) << "\n";
   }
   for (const PackageSection& s : sections) {
@@ -349,17 +408,31 @@
         << ", prefix " << s.prefix << "): " << s.entries.size() << " entries\n";
     for (const PackageIndexEntry& e : s.entries) {
       out << "  " << e.name << " offset " << e.offset << " size " << e.size << " folder "
-          << e.folderIndex << " package " << int(e.packageIndex) << " set " << int(e.setNumber)
-          << "\n";
+          << e.folderIndex << " package " << int(e.packageIndex) << " set " << int(e.setNumber);
+      if (options.times) out << " time " << unixSeconds(e.time);
+      out << "\n";
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool listPackage(const std::string& hostPath, std::ostream& out, std::ostream& err) {
+  return printPackage(hostPath, ListOptions(), out, err);
 }
 
 int respackMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // The program name is dropped only when there is one; argc may be 0.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 2 && args[0] == "list") return listPackage(args[1], out, err) ? 0 : 1;
+  if (args.size() >= 2 && args[0] == "list") {
+    ListOptions options;
+    if (!readListOptions(args, options)) {
+      usage(err);
+      return 2;
+    }
+    return printPackage(args[1], options, out, err) ? 0 : 1;
+  }
   if (args.size() >= 3 && args[0] == "build") {
     RespackOptions options;
     options.sourceRoot = args[1];
